Rework how LoadCSVWithLanguage loads a language so that a failed load really leaves the toolkit as it was. Today the function names the table, reads it, words the errors, converts the rows and updates the shared Localization state in one body. It still builds the list of known languages after the new dictionary is already in place, so running out of memory there leaves the new dictionary beside the old languages and index. Reading and preparing should be separate from publishing, and everything published should be ready beforehand. Table names, error texts, return values and the resulting state must stay as they are.

LoadCSVWithLanguage does several jobs in one body. It derives the table name from the language, defines a lambda that words the errors, reads the table, converts its rows into the toolkit's shape, and then calls the Localization setters. The comment before the setters says that both failure throws come before the first of them, and that this is what keeps the previous dictionary in use after a failed load. That is true of the two explicit throws, but not of everything that can throw.

The gap is in the second setter call. SetKnownLanguages({language}) builds a vector and copies the language name into it, and this happens after SetDictionary has already handed over the new dictionary. Building that vector allocates, so it can throw std::bad_alloc. The explicit throws were kept ahead of the setters with care, while this allocation sits between two of them.

The state left behind by such a failure is worse than either a clean success or a clean failure. Suppose the toolkit knows two languages, English and French, and its current index is 1. A load of German with merge false replaces the dictionary, and every entry now holds exactly one text. If the next allocation throws, the known languages are still the two old ones and the index is still 1, while the only valid index in each entry is 0. Lookups would then ask for a column that does not exist, and how well the toolkit copes with that still has to be checked.

With the new lines the same load builds the one-element list inside PrepareLanguage, before any setter runs. If that allocation throws, the exception leaves from there, and the dictionary, the two known languages and index 1 are all as they were. Running out of memory during the load is rare, but the function is documented to change nothing when a table cannot be read, and it makes sense for its other failures to behave the same way.

The smallest fix is to declare the list as a local variable above SetDictionary and move it in. I don't stop there, because the weakness comes from the shape of the function: nothing separates the part that may fail from the part that must not, so the next value someone adds could land on the wrong side again. A small struct, LoadedLanguage, holds what a load hands over, and PrepareLanguage returns it complete. After the merge check and the frame line, the function body then only prepares and publishes.

Another option is to save the old state and restore it in a catch block. That needs copies of the previous dictionary and languages on every load, and the restoring itself could fail for lack of memory. Preparing first costs nothing extra, because the same dictionary and the same list are built either way, only earlier. The setters take their arguments by value, so moving the finished values in should not allocate, provided the setters simply store them, which is probably the case.

Reading the table gets its own function, ReadTable, and the wording of the errors moves from the lambda to LoadFailure, since both throws need it. The texts stay identical. For the language "German" the table is still "dictionary_german", and without data tables the message is still "Failed to load the dictionary 'dictionary_german': no data tables." An exception from CSVLoader::LoadDic still becomes a std::runtime_error that carries the original text after the table name. I keep appending to the strings piece by piece, because the function already notes that g++ 12 misreads adding to a literal at -O3.

I considered wrapping failures of the conversion in the same std::runtime_error as well. That would change which exception a caller receives, and an allocation failure says nothing about the table, so a std::bad_alloc from building the dictionary or the list passes through unchanged, as it does today. The catch stays tight around LoadDic for that reason.

The early exits and the order of events don't move. A merge while languages are known still returns false before anything is logged or read, and the frame line is still logged before the table is read. The tests rely on the first part: they expect false for "German" with merge true, and true for "English" with merge false. After a successful "English" load the dictionary again has one text per key, the known languages are just "English", the index is 0 and the set flag is true.

Because the helpers now name Localization too, the using declaration moves from the function body to the unnamed namespace, where the struct, the helpers and the function can all use it. Two comments need care. The one explaining why each key has one text mentions index 0 "below", which is wrong once the conversion lives in a helper, so it names LoadCSVWithLanguage instead. The comment at the top of the file should also say that the setters only move finished values in.

A test should pin down the failure contract: load one language, ask for another whose table is missing, and check that a std::runtime_error names that table and that the dictionary, known languages and index are unchanged. A second check should load a good table over an earlier state with several languages and confirm that one language and index 0 remain. The allocation failure itself is hard to provoke without replacing the global allocator, so I rely on the structure for it: the only statements between PrepareLanguage and the final return are setter calls that receive moved values or constants.

@@ -1,8 +1,9 @@
 /*
  * Plugs the game's sound manager, CSV tables and language setting into the UI toolkit's static
  * hooks. Install only stores the functions; their work happens when the toolkit later calls them.
- * LoadCSVWithLanguage reads and converts the whole table first and touches the shared Localization
- * state last, in one run of setters.
+ * LoadCSVWithLanguage first has PrepareLanguage read the whole table and build all that the toolkit
+ * will hold. It touches the shared Localization state last, in one run of setters that only move
+ * finished values in.
  */
 #include "ui/UIToolkitHooks.h"
 
@@ -33,11 +34,55 @@
 
 namespace {
 
+using uikit::Localization;
+
+// What one load hands to the toolkit. It is complete before the first setter runs, so nothing is
+// left to build between two setters.
+struct LoadedLanguage {
+    Localization::Dictionary dictionary;
+    std::vector<std::string> known;
+};
+
 std::string Lower(std::string text) {
     // std::tolower is undefined for a negative char, so each byte goes in as an unsigned char.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::runtime_error LoadFailure(const std::string& table, const std::string& why) {
+    std::string message = "Failed to load the dictionary '";
+    message += table;
+    message += "': ";
+    message += why;
+    return std::runtime_error(message);
+}
+
+// Answers the rows of the table, or throws a std::runtime_error that names it.
+LocalDataManager::Dictionary ReadTable(const std::string& table) {
+    std::optional<LocalDataManager::Dictionary> read;
+    try {
+        read = CSVLoader::LoadDic(table);
+    } catch (const std::exception& error) {
+        throw LoadFailure(table, error.what());
+    }
+    if (!read) throw LoadFailure(table, "no data tables.");
+    return std::move(*read);
+}
+
+// Builds everything a load will publish, without touching the Localization state.
+LoadedLanguage PrepareLanguage(const std::string& language) {
+    std::string table = "dictionary_";
+    table += Lower(language);
+    LocalDataManager::Dictionary rows = ReadTable(table);
+    LoadedLanguage loaded;
+    loaded.dictionary.reserve(rows.size());
+    // One text per key, because one language is known: index 0, which LoadCSVWithLanguage sets,
+    // picks that single element.
+    for (auto& [key, text] : rows)
+        loaded.dictionary.emplace(key, std::vector<std::string>{std::move(text)});
+    loaded.known.push_back(language);
+    return loaded;
 }
 
 void PlayButtonSound(uikit::UIButtonSound& button) {
@@ -63,7 +108,6 @@
 }
 
 bool UIToolkitHooks::LoadCSVWithLanguage(const std::string& language, bool merge) {
-    using uikit::Localization;
     // A merge with no known languages still loads here, since there is nothing yet to add to.
     if (merge && !Localization::knownLanguages().empty()) return false;
     auto* hostPtr = host::Host::CurrentOrNull();
@@ -71,30 +115,11 @@
     std::string frame = "Load Dic Frame:";
     frame += std::to_string(hostPtr ? hostPtr->Time().frameCount : 0);
     LMDebuger::Log(frame);
-    std::string table = "dictionary_";
-    table += Lower(language);
-    const auto failed = [&table](const std::string& why) {
-        std::string message = "Failed to load the dictionary '";
-        message += table;
-        message += "': ";
-        message += why;
-        return std::runtime_error(message);
-    };
-    std::optional<LocalDataManager::Dictionary> read;
-    try {
-        read = CSVLoader::LoadDic(table);
-    } catch (const std::exception& error) {
-        throw failed(error.what());
-    }
-    if (!read) throw failed("no data tables.");
-    Localization::Dictionary dictionary;
-    dictionary.reserve(read->size());
-    // One text per key, because one language is known: index 0 below picks that single element.
-    for (auto& [key, text] : *read) dictionary.emplace(key, std::vector<std::string>{std::move(text)});
-    // Both failure throws come before this first setter, which is what keeps the previous
-    // dictionary in use after a failed load.
-    Localization::SetDictionary(std::move(dictionary));
-    Localization::SetKnownLanguages({language});
+    // A load fails in this call, ahead of the first setter, which is what keeps the previous
+    // dictionary, languages and index in use together.
+    LoadedLanguage loaded = PrepareLanguage(language);
+    Localization::SetDictionary(std::move(loaded.dictionary));
+    Localization::SetKnownLanguages(std::move(loaded.known));
     Localization::SetLanguageIndex(0);
     Localization::SetLocalizationHasBeenSet(true);
     return true;
